ReadUnit reports Incomplete for some bytes near the end of a buffer that already hold enough to decide. A whole 12-byte MPEG-1 pack header with fewer than two bytes after it is called cut off. So is a stray pack start code followed by a byte that fits neither pack layout, and so are one to three trailing bytes that cannot begin a start code. Walkers stop there and can miss a packet that follows. Such bytes should be classified from what is at hand, and a header that really is cut off should still be Incomplete.

ReadUnit answers Incomplete when a unit's header is cut off at size, and its users treat that as a reason to stop. ForEachStreamPacket breaks out of its loop on that kind, and a reader that takes its bytes in pieces probably keeps the rest and waits for more. The answer therefore has to be reserved for bytes whose meaning still depends on what comes next.

The present code gives it too early in two places. The first is the check at the top: any size below 4 is Incomplete before a single byte has been looked at. The second is in the pack branch, where any size below 14 is Incomplete before data[4] has been read, although data[4] is the byte that tells the layouts apart.

The limit of 14 belongs to MPEG-2. That header has 14 fixed bytes, and the count of stuffing bytes sits in the low three bits of data[13], so nothing shorter can give its length. The MPEG-1 header is 12 bytes, as the branch itself says when it sets unit.length to 12. Applying the MPEG-2 limit to both layouts means an MPEG-1 header with 12 or 13 bytes at hand is refused even though all of it is there.

Take the 12 bytes 00 00 01 BA 21 followed by seven more header bytes. Under the present lines size is 12, the check against 14 succeeds, and the result is Incomplete with length 0. Under the new lines data[4] is 21 in hex, its top four bits match the MPEG-1 pattern, 12 bytes are enough for that layout, and the result is Pack with length 12.

The stray start code matters more, because something can follow it. Take the 11 bytes 00 00 01 BA FF 00 00 01 BE 00 00. FF fits neither layout, yet the present code answers Incomplete because 11 is below 14, so ForEachStreamPacket stops at offset 0 and never reaches the empty padding packet at offset 5. With the new lines the first call gives NotAUnit with length 4, FF is passed over as one byte, and the walk arrives at the padding packet with its six bytes at hand. If the same run were longer, the present code would already skip those 4 bytes, so today the classification depends on how much happens to follow.

The opening comment of the file says that stray bytes cannot hold the walkers up, and these cases contradict it. I want the comment to become true, and also to say when a unit counts as incomplete, since that is the rule a later change could easily break again.

For the pack branch, the order of the questions is the real fix. With only the start code at hand the layout is unknown, so 4 bytes still give Incomplete. From the fifth byte on I ask for the layout first, return the 4-byte skip when it is neither, and only then compare size with the least length of the layout found. Simply lowering 14 to 12 would be wrong, because an MPEG-2 header with 12 or 13 bytes would then have data[13] read past the end of the caller's bytes.

Mpeg2PackHeaderLength tests the same two top bits and computes the same stuffed length. Once the layout test has a helper of its own, I let that function use it too, so that the bit patterns are written in one place. Its results stay as they are: it still returns 0 below 14 bytes, for a wrong start code, for another layout, and when the stuffing runs beyond size.

For the short tail I compare as many bytes as there are with the prefix 00 00 01. If one differs, no start code begins here, whatever comes later, and the unit is NotAUnit with length 1, just as it is in a longer buffer. If they all match, fewer than 4 bytes remain Incomplete. For 4 bytes or more this comparison asks exactly what StartCodeAt asks, so a single check can serve both cases and come first. An empty buffer matches trivially, reads no byte and stays Incomplete.

Zeros need some care here. Three bytes 00 00 00 are no start code at their first byte, but the last two may begin one. The new check steps over one byte only and then answers Incomplete for the remaining 00 00, so a reader that carries the tail over to its next bytes keeps what it needs. Skipping the whole tail at once would lose that start code.

Some results must not move. An MPEG-2 header with 5 to 13 bytes stays Incomplete with length 0, and so does an MPEG-1 header with 5 to 11 bytes. An MPEG-2 header whose stuffing is cut off is still Incomplete and carries its full length, because the comparison of size with unit.length at the end of the branch remains. Each skip also stays within size: the 1-byte skip needs at least one byte that differs, and the 4-byte skip happens only with at least 4 bytes at hand. A caller that walks to the end therefore does not step past it on a skip.

Tests should pin the limits on both sides: an MPEG-1 header with 11, 12 and 13 bytes, an MPEG-2 header with 13 and 14 bytes and with stuffing cut short, and a pack start code with 4 bytes and with a fifth byte of FF. For tails, FF alone, 00 00 02 and 00 00 00 should each give a 1-byte skip, while 00, 00 00 and 00 00 01 stay Incomplete. A walk over the 11-byte run above should visit exactly one packet, with stream id BE, which checks the effect on ForEachStreamPacket and not just the classification.

@@ -1,39 +1,76 @@
 /*
  * Splits program stream bytes into units and converts the 33-bit times held in pack and packet
  * headers. The packet walkers build on ReadUnit: they step on by the length it gives, which is at
- * least 1 for anything but an incomplete unit, so stray bytes cannot hold them up. The functions
- * share no state and work on the caller's bytes alone.
+ * least 1 for anything but an incomplete unit, so stray bytes cannot hold them up. For that, a unit
+ * is incomplete only while the bytes at hand may still begin one and its header is cut off; bytes
+ * that already rule a unit out are passed over, however few follow them. The functions share no
+ * state and work on the caller's bytes alone.
  */
 #include "ProgramStream.h"
 
 namespace ps {
 
+namespace {
+
+// The bytes of a pack header in each layout; an MPEG-2 one has up to 7 bytes of stuffing besides.
+constexpr size_t kMpeg1PackHeader = 12;
+constexpr size_t kMpeg2PackHeader = 14;
+
+enum class PackLayout { Mpeg1, Mpeg2, Neither };
+
+// The top bits of the byte after the start code tell the two pack layouts apart, and with them the
+// header's length.
+PackLayout LayoutOfPack(unsigned char afterStartCode) {
+    if ((afterStartCode & 0xC0) == 0x40) return PackLayout::Mpeg2;
+    if ((afterStartCode & 0xF0) == 0x20) return PackLayout::Mpeg1;
+    return PackLayout::Neither;
+}
+
+// The length of an MPEG-2 pack header with its stuffing; reads the last of its 14 fixed bytes.
+size_t StuffedLength(const unsigned char* pack) { return kMpeg2PackHeader + (pack[13] & 0x07); }
+
+// Whether a start code begins at data, as far as size bytes tell: false as soon as one of them
+// differs from 00 00 01, true for no bytes at all.
+bool MayBeginStartCode(const unsigned char* data, size_t size) {
+    constexpr unsigned char kPrefix[] = {0, 0, 1};
+    for (size_t i = 0; i < size && i < sizeof(kPrefix); ++i) {
+        if (data[i] != kPrefix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Unit ReadUnit(const unsigned char* data, size_t size) {
     Unit unit;
+    // Only one byte is passed over: of 00 00 00, the last two may still begin a start code.
+    if (!MayBeginStartCode(data, size)) {
+        unit.length = 1;
+        return unit;
+    }
     if (size < 4) {
         unit.kind = Unit::Kind::Incomplete;
         return unit;
     }
-    if (!StartCodeAt(data)) {
-        unit.length = 1;
-        return unit;
-    }
     unit.code = data[3];
     if (unit.code == kPackStart) {
-        if (size < 14) {
+        if (size < 5) {
             unit.kind = Unit::Kind::Incomplete;
             return unit;
         }
-        // The top bits of this byte tell the two pack layouts apart, and with them the header's
-        // length.
-        if ((data[4] & 0xC0) == 0x40) {
-            unit.length = 14 + (data[13] & 0x07);  // MPEG-2, with its stuffing
-        } else if ((data[4] & 0xF0) == 0x20) {
-            unit.length = 12;  // MPEG-1
-        } else {
+        const PackLayout layout = LayoutOfPack(data[4]);
+        if (layout == PackLayout::Neither) {
             unit.length = 4;
             return unit;
         }
+        // Each layout asks for its own bytes only: an MPEG-1 header is whole with 12.
+        const bool mpeg1 = layout == PackLayout::Mpeg1;
+        if (size < (mpeg1 ? kMpeg1PackHeader : kMpeg2PackHeader)) {
+            unit.kind = Unit::Kind::Incomplete;
+            return unit;
+        }
+        unit.length = mpeg1 ? kMpeg1PackHeader : StuffedLength(data);
+        // The stuffing of an MPEG-2 header may still be cut off.
         unit.kind = size < unit.length ? Unit::Kind::Incomplete : Unit::Kind::Pack;
         return unit;
     }
@@ -60,8 +97,9 @@
 }
 
 size_t Mpeg2PackHeaderLength(const unsigned char* pack, size_t size) {
-    if (size < 14 || !StartCodeAt(pack) || pack[3] != kPackStart || (pack[4] & 0xC0) != 0x40) return 0;
-    const size_t length = 14 + (pack[13] & 0x07);
+    if (size < kMpeg2PackHeader || !StartCodeAt(pack) || pack[3] != kPackStart) return 0;
+    if (LayoutOfPack(pack[4]) != PackLayout::Mpeg2) return 0;
+    const size_t length = StuffedLength(pack);
     return length <= size ? length : 0;
 }
 
